When a sound fails to decode, the log barely says why. An Ogg Vorbis file that does not open gives only "not a readable Ogg Vorbis stream". A sound that stops decoding partway while it is loaded whole gives only "the data does not decode", whether the data is damaged or a later section changes its channels or rate. Someone repairing assets has to guess. Both messages should keep their present wording, but also state the cause, and the second should say how far into the sound decoding got. Which sounds are accepted or refused must not change.

Two failure paths here learn the cause and then throw it away. VorbisSource::Open compares the result of ov_open_callbacks with 0 and keeps only the boolean, so Make can log nothing more than "not a readable Ogg Vorbis stream". libvorbisfile has just told us whether the data holds no Vorbis at all, has a damaged header or could not be read, and those call for different repairs.

The second path is VorbisSource::Next. One condition covers a negative result from ov_read_float, a section for which ov_info returns null, and a section whose channels or rate differ from those the source was set up with. All of them set failed and return an empty span. DecodeAudio later sees only pipeline->Failed() and logs "the data does not decode". For the layout change that is misleading, because the data may be perfectly sound and merely be two differently encoded files joined together.

The obvious fix would be to log inside Next, where the cause is known. I reject that because a stream also decodes while it plays: CueStream is touched under the mixer's lock, and its damage report is deliberately a separate call for the game thread. Logging or building strings in Next would bring that work into the mix. So Next should only store a few numbers, and the text should be built when somebody asks for it.

That leads to a virtual WhyFailed on BlockSource that returns a std::string. The base version says that the samples do not convert to stereo float, which is the right answer for a source that only converts samples it already holds. VorbisSource overrides it with three outcomes in order: a stored libvorbisfile code, a stored foreign layout, and otherwise the base text, since a failed conversion is what remains.

For the codes I want a small function that turns each relevant constant into a phrase, with a default for anything unexpected. The number goes into the message as well, so that an unforeseen code can still be looked up. The set consists of the codes that opening or reading can plausibly return; OV_HOLE does not belong in it, because Next skips a hole and keeps playing.

DecodeAudio then has to reach the source. FramePipeline owns it privately, and giving the pipeline a new accessor would mean changing its header, which I want to leave alone. The pipeline's constructor is public and takes a BlockSource, though, so DecodeAudio can open the source itself, keep a plain pointer to it and move the ownership into the pipeline. The pointer stays valid because the pipeline lives until DecodeAudio returns. FramePipeline::Open stays as it is for anyone else who uses it. Its contract is to log and return null when the bytes do not open, and OpenSource should already do that logging, so a file that fails to open still ought to produce a single error line.

The position comes almost for free. By the time Failed() is checked, pcm holds every output frame produced before the stop, and PcmBuffer::Seconds turns the count into time at the mixer's rate. I round it to hundredths, which is precise enough to find the spot in an editor. This is time in the decoded sound and not a byte offset, which suits someone who opens the file in an audio tool.

Take a chained Ogg whose first section is 88200 frames of stereo at 44100 Hz and whose second is mono at 22050 Hz. At present, Next reaches the second section, finds now->channels is 1 where channels_ is 2, sets failed, and the log reads "Audio x: the data does not decode". With the cause kept, foundChannels_ is 1 and foundRate_ is 22050. The 88200 frames become 96000 at 48000 Hz, so the line says that the data does not decode past 2 s, because a later section has 1 channels at 22050 Hz while the stream starts with 2 at 44100 Hz. The result is null in both cases.

For the opening path, suppose ov_open_callbacks returns OV_EBADHEADER, which is -133. Today the message is the bare "not a readable Ogg Vorbis stream". Afterwards the same words are followed by "(a Vorbis header is damaged, libvorbisfile error -133)". Make can call WhyFailed directly on the source that did not open, so both messages share one wording of the codes.

State across passes needs some care. Rewind opens the stream afresh, so Open has to overwrite the stored code and clear the stored layout; otherwise a cause from an earlier pass could outlive it. Assigning the result of ov_open_callbacks to error_ does the first part, since success is 0. The null ov_info case has no code of its own, so I record OV_EBADLINK for it, which is the closest meaning: that section of the stream cannot be used. A failure before the first frame reports 0 s, which is accurate.

Both messages keep their old text as a prefix and only grow at the end, so a check that searches for the existing phrase still finds it. The level stays Error and each failure still gives one line, so tests that count errors should see the same numbers. The conditions for refusing a sound are untouched, and a successful decode goes through the same pipeline as before.

A test should pin down three things. Bytes that start with "OggS" but hold no usable stream should yield null and an error line with the old phrase and a libvorbisfile code. Two joined Ogg files with different layouts should yield null and a line naming both layouts and a time close to the first file's length. Finally, a sound that decodes today should still decode without any error line.

@@ -166,6 +166,10 @@
   // decode error, which sets `failed`.
   virtual std::span<const float> Next() = 0;
   virtual bool Rewind() = 0;
+  // What set `failed`, in words for the log. The text is built here and not
+  // in Next, which may run under the mixer's lock and only notes the cause.
+  // A source that decodes nothing itself can fail in the conversion alone.
+  virtual std::string WhyFailed() const { return "the samples do not convert to stereo float"; }
   std::size_t NonFinite() const { return convert_.nonFinite; }
 
   bool failed = false;
@@ -257,12 +261,34 @@
 
 long TellOgg(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->pos); }
 
+// What an error code of libvorbisfile says about the sound.
+const char* VorbisErrorText(long code) {
+  switch (code) {
+    case OV_EREAD:
+      return "the data cannot be read to where it should go on";
+    case OV_ENOTVORBIS:
+      return "the data holds no Vorbis stream";
+    case OV_EVERSION:
+      return "the Vorbis version is not supported";
+    case OV_EBADHEADER:
+      return "a Vorbis header is damaged";
+    case OV_EBADLINK:
+      return "a section of the stream is damaged";
+    case OV_EINVAL:
+      return "the stream's headers are missing or damaged";
+    case OV_EFAULT:
+      return "the decoder is in a broken state";
+    default:
+      return "the decoder gave no known reason";
+  }
+}
+
 class VorbisSource final : public BlockSource {
  public:
   static std::unique_ptr<VorbisSource> Make(std::span<const std::uint8_t> bytes, std::string_view what) {
     std::unique_ptr<VorbisSource> s(new VorbisSource(bytes));
     if (!s->Open()) {
-      Log::Error(Format("Audio {0}: not a readable Ogg Vorbis stream", what));
+      Log::Error(Format("Audio {0}: not a readable Ogg Vorbis stream ({1})", what, s->WhyFailed()));
       return nullptr;
     }
     const vorbis_info* info = ov_info(&s->file_, -1);
@@ -289,6 +315,12 @@
       if (n == OV_HOLE) continue;  // a gap in the data; the rest still plays
       const vorbis_info* now = ov_info(&file_, section_);
       if (n < 0 || !now || now->channels != channels_ || now->rate != rate_) {
+        if (n < 0 || !now) {
+          error_ = n < 0 ? n : OV_EBADLINK;  // a section without a layout cannot be used
+        } else {
+          foundChannels_ = now->channels;
+          foundRate_ = static_cast<int>(now->rate);
+        }
         failed = true;
         return {};
       }
@@ -313,13 +345,23 @@
     return true;
   }
 
+  std::string WhyFailed() const override {
+    if (error_ != 0) return Format("{0}, libvorbisfile error {1}", VorbisErrorText(error_), error_);
+    if (foundChannels_ != 0)
+      return Format("a later section has {0} channels at {1} Hz, the stream starts with {2} at {3} Hz",
+                    foundChannels_, foundRate_, channels_, rate_);
+    return BlockSource::WhyFailed();
+  }
+
  private:
   explicit VorbisSource(std::span<const std::uint8_t> bytes) : reader_{bytes.data(), bytes.size(), 0} {}
   bool Open() {
     reader_.pos = 0;
     section_ = 0;
+    foundChannels_ = foundRate_ = 0;
     const ov_callbacks callbacks{&ReadOgg, &SeekOgg, nullptr, &TellOgg};
-    open_ = ov_open_callbacks(&reader_, &file_, nullptr, 0, callbacks) == 0;
+    error_ = ov_open_callbacks(&reader_, &file_, nullptr, 0, callbacks);
+    open_ = error_ == 0;
     return open_;
   }
 
@@ -328,6 +370,11 @@
   bool open_ = false;
   int channels_ = 0;
   int section_ = 0;
+  // Why this pass failed: libvorbisfile's error code, or the layout of the
+  // section that differs from the first; 0 where that was not the cause.
+  long error_ = 0;
+  int foundChannels_ = 0;
+  int foundRate_ = 0;
   std::vector<float> interleaved_;
 };
 #endif
@@ -424,8 +471,11 @@
 }
 
 std::shared_ptr<const PcmBuffer> DecodeAudio(std::span<const std::uint8_t> bytes, std::string_view what) {
-  auto pipeline = FramePipeline::Open(bytes, what);
-  if (!pipeline) return nullptr;
+  auto source = OpenSource(bytes, what);
+  if (!source) return nullptr;
+  // The pipeline owns the source; this pointer asks it why it stopped.
+  const BlockSource* const decoder = source.get();
+  auto pipeline = std::make_unique<FramePipeline>(std::move(source));
   auto pcm = std::make_shared<PcmBuffer>();
   const std::size_t expected = Resampler::OutputFrames(pipeline->SourceFrames(), pipeline->Rate());
   pcm->samples.reserve(std::min(expected, kMaxDecodedFrames) * kAudioChannels);
@@ -441,7 +491,9 @@
     }
   }
   if (pipeline->Failed()) {
-    Log::Error(Format("Audio {0}: the data does not decode", what));
+    const double seconds = std::round(pcm->Seconds() * 100) / 100;
+    Log::Error(Format("Audio {0}: the data does not decode past {1} s ({2})", what, seconds,
+                      decoder->WhyFailed()));
     return nullptr;
   }
   if (pcm->samples.capacity() > pcm->samples.size() + pcm->samples.size() / 8) pcm->samples.shrink_to_fit();
